The palette index a component declares is only checked against the texture the component itself declares. When a derived class supplies or replaces the texture in `GetNonStandardStateBlockSettings` and does not change the palette index, the index no longer fits. A declared palette is lost if there was no declared texture, and an index beyond the new texture's palettes can be recorded. In that case the declared palette should apply to the replacement texture if it has that palette, and palette 0 otherwise, including when the texture is removed. A palette index that the derived class changes must stand.

`OptimiseComponent` settles the palette index before the derived class has had its say. The lookup of `m_standardParameter_TexturePaletteIndex` takes the constant only if `settings.texture` is already set and the constant is less than that texture's `GetPaletteCount()`. After that, `GetNonStandardStateBlockSettings` may write any field, including `texture`, and the result goes straight into `m_lastSettings` and `RenderStateBlockBuild`. Nothing relates the index to the texture that is actually recorded.

This goes wrong in two ways. Take a component that declares palette index 2 but no texture, and whose derived class puts in a texture with three palettes. At the lookup `settings.texture` is null, so the index stays 0, and the block is recorded with palette 0 although palette 2 exists and was asked for. Now take a component that declares a texture with three palettes and index 2, and whose derived class swaps in a texture with a single palette. The index 2 passed the check against the first texture, so it is recorded for a texture that only has palette 0.

The cause is that the declared value is thrown away once it has been checked. After the call to the derived class, a 0 in `settings.texturePaletteIndex` may mean that 0 was declared, that nothing was declared, or that the declared index did not fit. I therefore keep the declared value in a local, `requestedPalette`, which starts at the default and takes the constant whether or not a texture is set yet. The check itself moves into a small function, `SelectPaletteIndex`, so that both places apply the same rule: the requested index if there is a texture and the index is below its palette count, otherwise the default 0.

The first use of that function gives exactly what the present condition gives. With a texture of three palettes, 2 is taken and 3 gives 0; with no texture the result is 0; with no palette parameter the request is 0 and so is the result. The derived class therefore receives the same settings as it does today. That matters because many components build on this class, and some of them may read the index before deciding what to change.

After the call I choose the index again only if the texture pointer differs from the declared one and the index still equals the value handed over. In the first example this turns the recorded index from 0 into 2, and in the second it turns 2 into 0. If the derived class swaps the texture and also changes the index, say from 2 to 1, the condition fails and 1 is recorded as it is today. If the texture is untouched, nothing after the call alters the index, so a component that keeps its declared texture records what it recorded before.

One simpler alternative would be to move the whole palette lookup after the call. That would overwrite an index the derived class had chosen on purpose, and the derived class would no longer see the declared palette at all. Another would be to pass the unchecked index into the call and check it afterwards, but then an override would see 3 for a three-palette texture where it sees 0 now. Keeping the early check and adding a narrow second one avoids both problems.

There is one ambiguity. An override that swaps the texture and deliberately writes the same index it received looks just like one that leaves the index alone, so the declared palette applies to it. Telling these apart would need another field in `gmStateBlockSettings`, which is too much for such a rare case. Whether any derived class does this still has to be checked.

Replacing the texture with null counts as a change too. A declared index 2 that fitted the removed texture then becomes 0, whereas today 2 stays in the settings beside a null texture. The second choice happens before `m_lastSettings` is assigned, so `GetLastSettings()` and the recorded block agree on the index.

A test can use a small derived component whose override puts in a chosen texture, and read the result through `GetLastSettings()`. It should pin down a supplied three-palette texture with declared index 2 giving 2, a swap to a single-palette texture giving 0, and a removed texture giving 0. It should also check that an index changed by the override survives the swap, and that an untouched texture keeps the existing results for 2 and 3.

@@ -1,14 +1,27 @@
 /*
  * Keeps one state block for the component's life and records it again from the constant parameters
  * on an optimise pass that asks for it. OptimiseComponent starts from defaults, overrides them
- * with the parameters the component declares, lets the derived class adjust the result and then
- * passes it to RenderStateBlockBuild. The constructor creates the block and the destructor deletes
- * it.
+ * with the parameters the component declares, lets the derived class adjust the result, fits the
+ * declared palette index to a texture that the derived class put in, and then passes the settings
+ * to RenderStateBlockBuild. The constructor creates the block and the destructor deletes it.
  */
 #include "game/effects/datadriven/GM_DataDrivenEffectComponentSingleStateBlock.h"
 
 #include "graphics/device/GX_RenderDeviceBase.h"
 #include "graphics/device/GX_Texture.h"
+
+namespace {
+
+constexpr int c_defaultPaletteIndex = 0;
+
+// The palette to record with a texture: the requested one when the texture has it, otherwise the
+// default. With three palettes 2 is taken, while 3 gives the default, as does a null texture.
+int SelectPaletteIndex(const gxTexture* texture, int requested) {
+  if (texture != nullptr && requested < texture->GetPaletteCount()) return requested;
+  return c_defaultPaletteIndex;
+}
+
+}  // namespace
 
 gmDataDrivenEffectComponentSingleStateBlock::gmDataDrivenEffectComponentSingleStateBlock(
     gmDataDrivenEffectComponentType* type, gmParameterSlot* slots, const gmParameterDescriptionFormal* formal)
@@ -35,7 +48,7 @@
   settings.pixelBlendMode = 2;
   settings.depthComparison = true;
   settings.texture = nullptr;
-  settings.texturePaletteIndex = 0;
+  settings.texturePaletteIndex = c_defaultPaletteIndex;
   settings.textureBlendMode = 2;
   settings.textureClampMode = 0;
 
@@ -56,18 +69,27 @@
     settings.depthComparison = GetIntConstant(index) != 0;
   if (FindFormalParameter(m_standardParameter_Texture, ParameterType_Texture, index))
     settings.texture = static_cast<gxTexture*>(GetTextureConstant(index));
-  // Must follow the texture lookup, since the index is checked against that texture: with three
-  // palettes 2 is taken, while 3 leaves the default 0.
-  if (FindFormalParameter(m_standardParameter_TexturePaletteIndex, ParameterType_Int, index) &&
-      settings.texture != nullptr && GetIntConstant(index) < settings.texture->GetPaletteCount())
-    settings.texturePaletteIndex = GetIntConstant(index);
+  // The declared index is kept even when it does not fit the declared texture, because the derived
+  // class may still put in a texture that has the palette.
+  int requestedPalette = c_defaultPaletteIndex;
+  if (FindFormalParameter(m_standardParameter_TexturePaletteIndex, ParameterType_Int, index))
+    requestedPalette = GetIntConstant(index);
+  // Must follow the texture lookup, since the index is checked against that texture.
+  settings.texturePaletteIndex = SelectPaletteIndex(settings.texture, requestedPalette);
   if (FindFormalParameter(m_standardParameter_TextureBlendMode, ParameterType_Int, index))
     settings.textureBlendMode = GetIntConstant(index);
   if (FindFormalParameter(m_standardParameter_TextureClampMode, ParameterType_Int, index))
     settings.textureClampMode = GetIntConstant(index);
-  // Runs after the standard parameters, so a derived class has the last word before the settings
-  // are kept and recorded.
+  const gxTexture* const declaredTexture = settings.texture;
+  const int declaredPaletteIndex = settings.texturePaletteIndex;
+  // Runs after the standard parameters, so a derived class can override any of them before the
+  // settings are kept and recorded.
   GetNonStandardStateBlockSettings(&settings);
+  // The index was checked against the declared texture. When the derived class changed the texture
+  // and left the index alone, the declared palette is checked again against the new texture; an
+  // index that the derived class changed stands.
+  if (settings.texture != declaredTexture && settings.texturePaletteIndex == declaredPaletteIndex)
+    settings.texturePaletteIndex = SelectPaletteIndex(settings.texture, requestedPalette);
   m_lastSettings = settings;
   RenderStateBlockBuild(m_stateBlock, settings.material, settings.pixelBlendMode, settings.depthComparison,
                         settings.texture, settings.texturePaletteIndex, settings.textureBlendMode,
